When MATRIXSOLV cannot solve a system, the error only says that the matrix is singular, even if the matrix contains a NaN. A finite system whose solution overflows is not refused at all: the caller gets infinities, which the function is meant to prevent. Please make the singular error also say when an element is not finite, when a row or column holds only zeros, or when two rows are equal or opposite. Finite input with a non-finite solution should raise std::domain_error naming the unknown. A refused system must leave x untouched, and other results must stay the same.

MATRIXSOLV has two paths that can fail on the matrix itself. For one unknown it tests a[0] for zero or NaN, and for larger orders it relies on luDecompose returning false. Both paths throw std::domain_error with the same fixed text, "MATRIXSOLV: the matrix is singular". That text is true for a zero pivot, but it tells the user nothing about which equation is at fault. For a NaN it is misleading, because the matrix is broken and not singular in the usual sense.

The second weakness is what happens after a successful test. With one unknown, x[0] is simply b[0] / a[0]. A divisor that is tiny but not zero passes the test, and the quotient can overflow. With more unknowns, luSolve works directly in x and nothing inspects the outcome. The function's contract is to throw for a singular matrix instead of returning infinities, so an infinity produced from finite input is the very thing a caller believes it is protected from.

A concrete case is order 1 with a = {1e-310} and b = {1.0}. The present code sees that 1e-310 is neither zero nor NaN, computes 1.0 / 1e-310, and stores infinity in x[0], since 1e310 is beyond the range of a double. With the new code the quotient is computed into a local variable first, found to be non-finite, and refused with "MATRIXSOLV: the solution is out of range: unknown 1 is not finite". x[0] keeps whatever value the caller had there.

For the message, take order 2 with a = {1, -1, -1, 1}, which describes two unknowns coupled only to each other. The elimination subtracts the first row with factor -1 and leaves 0 as the second pivot, so luDecompose refuses it and the text today is only that the matrix is singular. The new text is "MATRIXSOLV: the matrix is singular: rows 1 and 2 are equal or opposite". That points at the missing link to anything outside the pair, which is probably the most common way for a network of zones to become singular.

I keep the old sentence as the start of every singular error and append the cause to it. Code or a person looking for the known text still finds it, and the exception type stays std::domain_error. For a NaN the word singular is still not ideal, but the appended ": element (1, 1) is not finite" makes the real fault plain. Replacing the sentence for that one case would change more than is needed.

The cause is read from the caller's matrix a and not from the work array m. By the time luDecompose returns false, m holds a partly eliminated matrix with exchanged rows, so a zero row there would not correspond to an equation the caller recognises. The span a is const and still in column order, so element (i, j) sits at j * N + i with zero-based indices, and the message counts from 1.

The order of the checks matters. Non-finite elements come first, because a NaN explains the failure on its own, whatever the other rows look like. Then come rows of zeros, then columns of zeros, then pairs of rows. If the row pairs came earlier, two zero rows would be reported as equal, which is true but less helpful than saying that the first of them is empty. When none of the checks applies, the cause is empty and the message is exactly today's.

I compare rows exactly and use no tolerance. A tolerance would have to be scaled to the matrix, and a wrong guess would put a false cause in an error message. Exact comparison misses rows that are proportional by some other factor, such as (1, 2) and (2, 4), and combinations of three or more rows. Those keep the plain text, which is honest. The checks only run after a refusal, so the pair comparison, which grows with the cube of the order in the worst case, costs nothing on a system that solves.

One tempting alternative is to pass a positive minimum pivot to luDecompose, so that tiny pivots are refused as well. I reject it because it would turn away systems that have perfectly good solutions: a = {1e-310} with b = {1e-310} gives exactly 1. Overflow depends on b as well as on a, so testing the solution is the only check that matches the promise.

Input that is already non-finite needs care. Today a = {2.0} with b = {infinity} returns infinity, and a = {infinity} with b = {1.0} returns 0. A caller may rely on either, and neither is a failure of the solver. So the new refusal applies only when the solution has a non-finite value while the used parts of a and b are all finite. The spans may be longer than the order requires, so only the first N * N entries of a and the first N of b are examined; a stray NaN beyond them has no bearing.

Leaving x untouched means the larger systems can no longer be solved in x. I give the solution its own storage, chosen the same way as the matrix and pivots: an array of kSmall doubles on the stack, or a vector when N exceeds kSmall. b is copied there, luSolve turns it into the solution, and x is written only after the check. The values passed to luDecompose and luSolve are the same as before, so the accepted solutions are the same too. Saving the old x and restoring it on failure would need the same amount of storage and be harder to follow.

Writing x last also means that b is still intact when its finiteness is examined, even if a caller passes the same memory for b and x. The one-unknown path goes through the same final step, so both paths share one rule and one message. It still avoids the work arrays, and in the ordinary case it gains only a test of one number, which is acceptable for a step that runs every hour.

The existing tests already cover a plain order 2 system, one that needs a row exchange and the refusal of an order 1 matrix, and those must go on passing. New tests should pin the text for a NaN element, a zero row, a zero column and an opposite pair, with the matrix given in column order. For example, {2, 0, 3, 0} must report row 2, because a transposed index would blame a column instead. A matrix such as {1, 2, 2, 4} should keep the short text.

Tests for the range check should cover 1e-310 at order 1 and a diagonal matrix with 1e-310 in one place at order 2, each with x preset to a marker value that must survive. An infinite b must still pass through without an exception. One system above order 10 should be solved as well, so that the vector storage is exercised. What remains to be checked is whether any caller treats an infinity from this function as a signal; that seems unlikely, since the contract says that none is returned.

@@ -1,7 +1,8 @@
 /*
  * Solves linear systems given in column order, converts values between units and supplies small
  * formulas for air, angles, areas and surface numbers. MATRIXSOLV rearranges its input into row
- * order and passes it to luDecompose and luSolve. The text form of SORTCONV builds a SortconvUnit
+ * order and passes it to luDecompose and luSolve; a refusal names its cause where the matrix shows
+ * one, and leaves the caller's x as it was. The text form of SORTCONV builds a SortconvUnit
  * for the one call, so the unit lookup and its error live in that constructor alone. The functions
  * keep no state between calls.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "calc/common/core/constants.h"
@@ -20,6 +22,65 @@
 #include "platform/text.h"
 
 namespace zc {
+
+namespace {
+
+bool allFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// What makes the matrix A of order N (given column by column) singular, as the end of the error's
+// message: the first of the causes below that holds, empty when none does. Rows and columns are
+// counted from 1. Only exact causes are named, so the text is never a guess.
+std::string singularCause(std::span<const double> a, std::size_t N) {
+    // First, because such an element explains the failure whatever the other rows hold.
+    for (std::size_t j = 0; j < N; ++j)
+        for (std::size_t i = 0; i < N; ++i)
+            if (!std::isfinite(a[j * N + i]))
+                return ": element (" + std::to_string(i + 1) + ", " + std::to_string(j + 1) +
+                       ") is not finite";
+    // The elements of a row lie N apart, those of a column next to each other.
+    const auto onlyZeros = [&](std::size_t first, std::size_t step) {
+        for (std::size_t k = 0; k < N; ++k)
+            if (a[first + k * step] != 0.0) return false;
+        return true;
+    };
+    for (std::size_t i = 0; i < N; ++i)
+        if (onlyZeros(i, N)) return ": row " + std::to_string(i + 1) + " holds only zeros";
+    for (std::size_t j = 0; j < N; ++j)
+        if (onlyZeros(j * N, 1)) return ": column " + std::to_string(j + 1) + " holds only zeros";
+    // Two unknowns coupled only to each other give opposite rows.
+    const auto rowsAgree = [&](std::size_t i, std::size_t k, double sign) {
+        for (std::size_t j = 0; j < N; ++j)
+            if (a[j * N + i] != sign * a[j * N + k]) return false;
+        return true;
+    };
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rowsAgree(i, k, 1.0) || rowsAgree(i, k, -1.0))
+                return ": rows " + std::to_string(i + 1) + " and " + std::to_string(k + 1) +
+                       " are equal or opposite";
+    return {};
+}
+
+[[noreturn]] void refuseSingular(std::span<const double> a, std::size_t N) {
+    throw std::domain_error("MATRIXSOLV: the matrix is singular" + singularCause(a, N));
+}
+
+// Writes SOLUTION to X, or throws and leaves X alone when finite A and B gave an unknown that is
+// not finite. Infinities and NaN that the caller put into A or B pass through to X.
+void storeSolution(std::span<const double> solution, std::span<const double> a,
+                   std::span<const double> b, std::span<double> x) {
+    const std::size_t N = solution.size();
+    const auto bad = std::find_if(solution.begin(), solution.end(),
+                                  [](double v) { return !std::isfinite(v); });
+    if (bad != solution.end() && allFinite(a.first(N * N)) && allFinite(b.first(N)))
+        throw std::domain_error("MATRIXSOLV: the solution is out of range: unknown " +
+                                std::to_string(bad - solution.begin() + 1) + " is not finite");
+    std::copy(solution.begin(), solution.end(), x.begin());
+}
+
+}  // namespace
 
 void MATRIXSOLV(std::span<const double> a, std::span<const double> b, int n, std::span<double> x) {
     if (n < 1) throw std::invalid_argument("MATRIXSOLV: order below 1");
@@ -32,9 +93,9 @@
     if (N == 1) {
         // One unknown (a one-zone air-flow step, every hour): its value is b
         // over a, as the elimination gives it, without the work arrays.
-        if (a[0] == 0.0 || std::isnan(a[0]))
-            throw std::domain_error("MATRIXSOLV: the matrix is singular");
-        x[0] = b[0] / a[0];
+        if (a[0] == 0.0 || std::isnan(a[0])) refuseSingular(a, N);
+        const double quotient = b[0] / a[0];
+        storeSolution(std::span<const double>(&quotient, 1), a, b, x);
         return;
     }
     // The work arrays of the small systems are on the stack.
@@ -43,26 +104,32 @@
     // and luDecompose fills the pivots.
     std::array<double, kSmall * kSmall> onStack;
     std::array<int, kSmall> pivotsOnStack;
-    std::vector<double> onHeap;
+    std::array<double, kSmall> solutionOnStack;  // b is copied here before luSolve
+    std::vector<double> onHeap, solutionOnHeap;
     std::vector<int> pivotsOnHeap;
     // The spans select the storage, so the code below is the same for both. Rows are packed N
     // apart, not kSmall apart: order 3 uses the first 9 entries.
     std::span<double> m(onStack);
     std::span<int> pivots(pivotsOnStack);
+    std::span<double> solution(solutionOnStack);
     if (N > kSmall) {
         onHeap.resize(nn);
         pivotsOnHeap.resize(N);
+        solutionOnHeap.resize(N);
         m = onHeap;
         pivots = pivotsOnHeap;
+        solution = solutionOnHeap;
     }
     // Row by row from the matrix given column by column.
     for (std::size_t j = 0; j < N; ++j)
         for (std::size_t i = 0; i < N; ++i) m[i * N + j] = a[j * N + i];
-    if (!luDecompose(m, n, pivots)) throw std::domain_error("MATRIXSOLV: the matrix is singular");
-    // x is written only after the decomposition has succeeded, so a singular matrix leaves it
-    // untouched. luSolve then turns this copy of b into the solution in place.
-    std::copy(b.begin(), b.begin() + n, x.begin());
-    luSolve(m, n, pivots, x.first(N));
+    if (!luDecompose(m, n, pivots)) refuseSingular(a, N);
+    // luSolve turns this copy of b into the solution in place. x is written only after the
+    // solution has been checked, so a refused system leaves it untouched.
+    solution = solution.first(N);
+    std::copy(b.begin(), b.begin() + n, solution.begin());
+    luSolve(m, n, pivots, solution);
+    storeSolution(solution, a, b, x);
 }
 
 namespace {
